Two update package tests can pass when the behaviour they describe is broken. The overwrite step accepts a "done" status without showing that the package on disk was replaced. The refused-announcements test promises that no file is written, but it looks for requests at only one of the two hub package paths it announces and never checks the disk. Both should fail when the server misbehaves.

The overwrite step posts ota-download with overwrite set to true, expects success, and then waits for a finished status and expects its state to be "done". The hub still offers the same package as before, and a download has already finished by this point, so "done" and the file on disk both look the same whether or not anything was fetched. If the server answered success and then did nothing, the old status would satisfy the wait and the test would stay green.

The refused-announcements test has a similar gap. Its name says that refusal comes before any file is written, yet it ends with only two checks: the ota-list reply is empty, and the hub has no request for /pkg/tolvex-9.1.0.zip. One of its announcements points at other-9.1.0.zip, so a wrongly started download of that package would go to a path the test does not look at. The list probably shows only this product's packages, so it may not reveal such a file either. In addition, the test gives the fake hub no package to serve, and FakeHub answers 404 for a path without an answer, so even a wrong download would have nothing to write.

For the overwrite, I make the hub serve and announce different bytes, 310000 times 'q', just before the second start, and compare the file with them afterwards. Counting hub requests would also show a second fetch, but it would not show that the new package took the old one's place, which is what overwriting means. If the server skips the fetch, the present lines see "done" and pass. With the new lines the file still holds the earlier bytes and the comparison fails. This relies on ota-download reading the current announcement and not a cached one. That is probably so, because the refusal test changes the announcement before each start and expects a different reason each time, except that the first two share one.

For the refusals, I let the hub serve the four bytes "data" at both package paths, so a start that should have been refused has something to save. The end of the test then checks both paths for requests, and checks the disk for both file names with and without the .part suffix. Suppose the server reported the refusal for other-9.1.0.zip but fetched it anyway. Today the request goes unnoticed, since only the tolvex path is examined. With the new lines the request check for /pkg/other-9.1.0.zip fails, and so does the file check if the bytes have been saved by then.

These last checks are a snapshot, so a background download that starts very late could still slip past them. The existing expectation that each reply is not a success remains the first guard, and the ota-list check stays as it is. Nothing in the server has to change. A server that overwrites properly and refuses before fetching should pass both tests.

@@ -304,8 +304,14 @@
   // This flag lets the screen tell "already there" from other refusals and repeat the request with
   // overwrite=true, as the next step does.
   EXPECT_EQ(again.json.get("data").get("need_overwrite"), tv::Value(true));
+  // The hub now offers other bytes under the same version. The file on disk can then tell a real
+  // second download from a status that still says done from the first one.
+  const std::string rebuilt(310000, 'q');
+  hub_->set("/pkg/tolvex-9.1.0.zip", HubAnswer{200, rebuilt, "application/zip"});
+  announce(versionBody(pkgURL("/pkg/tolvex-9.1.0.zip"), sha(rebuilt), int64_t(rebuilt.size())));
   EXPECT_TRUE(post("ota-download", {{"overwrite", "true"}}).success());
   EXPECT_EQ(waitStatus("ota-download-status", "status", finished).get("state").text(), "done");
+  EXPECT_TRUE(srv().readFile("tolvex-9.1.0.zip") == rebuilt) << "the old package is still in place";
 }
 
 TEST_F(HubServer, DroppedConnectionIsResumedWithRange) {
@@ -387,6 +393,10 @@
 
 TEST_F(HubServer, BadAnnouncementsAreRefusedBeforeAnyFileIsWritten) {
   std::string pkg = "data";
+  // Both packages can really be fetched, so a download that starts in spite of a refusal has
+  // something to write and does not just end at a 404.
+  hub_->set("/pkg/tolvex-9.1.0.zip", HubAnswer{200, pkg, "application/zip"});
+  hub_->set("/pkg/other-9.1.0.zip", HubAnswer{200, pkg, "application/zip"});
   struct Case {
     std::string body, message;
   };
@@ -407,10 +417,15 @@
     EXPECT_FALSE(r.success()) << c.body;
     EXPECT_EQ(r.message(), c.message) << c.body;
   }
-  // No package in the list and no request at the package path together show that the refusals came
-  // before the download began.
+  // No package in the list, no request at either package path and no file on disk together show
+  // that the refusals came before the download began. One announcement names other-9.1.0.zip, so
+  // that name is looked for as well.
   EXPECT_TRUE(getJSON("/admin/ota-list").json.get("data").get("files").asList().empty());
-  EXPECT_TRUE(hub_->requests("/pkg/tolvex-9.1.0.zip").empty());
+  for (const char* path : {"/pkg/tolvex-9.1.0.zip", "/pkg/other-9.1.0.zip"})
+    EXPECT_TRUE(hub_->requests(path).empty()) << path;
+  for (const char* file :
+       {"tolvex-9.1.0.zip", "tolvex-9.1.0.zip.part", "other-9.1.0.zip", "other-9.1.0.zip.part"})
+    EXPECT_FALSE(srv().fileExists(file)) << file;
 }
 
 TEST_F(HubServer, VerifyAndDeleteStayInTheProgramFolder) {
